The HallQuick login tests finish every typed login with the Enter key, so the "登录" button on the touch screen goes untested. Cover logging in by tapping that button, with a wrong and a right password, because a cashier at a touch station probably uses it most.

The helper Type enters the id on the keyboard and taps the password on the keypad, then always ends with PressKey on Edit_Psw and Qt::Key_Return. A test that goes through Type can therefore finish a login only with Enter. TPosLoginForm also has btn_Login, the "登录" button, which takes a pointer click through its own mouse handling. If something covered that button, or its click did not reach the login, a test built on Type would still pass.

I give Type an optional last argument, tapLogin, which is false by default, so existing calls still press Enter. When it is true, Type uses ClickAtPointer on btn_Login. I prefer that to calling btn_LoginClick directly, because ClickAtPointer goes through the window at a point and so also notices a button that is covered or disconnected. A second typing helper would only repeat the clearing and keypad steps.

The new test uses operator 0001, whose sample password is "123", in Startup mode. Each password gets a fresh form, so the second attempt does not depend on focus returning after a message box. With "12", the test expects the message "密码错误！", a dialog that stays visible, a result other than Accepted and an empty gOperator. With "123", it expects no message, an accepted and closed dialog, and gOperator equal to "[0001]张三". Today the same inputs passed to Type end in a Return key press; with tapLogin set they end in a click on the button.

Checking gOperator in both cases matters, because a closed dialog alone does not show that the operator was taken on. The refused password comes first, while no operator is logged in; in the other order the empty value could not be expected. PosStation clears gOperator when a test ends, so the login does not leak into the next test. The comment above Type has to mention the tap as well, since it currently says that the helper presses Enter.

@@ -13,8 +13,9 @@
 
 class PosLoginTest : public PosStation {
 protected:
-    // Types the id on the keyboard and the password on the keypad, then presses Enter.
-    static void Type(TPosLoginForm &login, const QString &id, const QString &password)
+    // Types the id on the keyboard and the password on the keypad, then presses Enter, or taps
+    // "登录" with `tapLogin`.
+    static void Type(TPosLoginForm &login, const QString &id, const QString &password, bool tapLogin = false)
     {
         login.show();
         WaitActive(&login);
@@ -25,7 +26,10 @@
         ClickAtPointer(login.btn_Clear);
         for (const QChar c : password)
             ClickAtPointer(login.Digit[c.digitValue()]);
-        PressKey(login.Edit_Psw, Qt::Key_Return);
+        if (tapLogin)
+            ClickAtPointer(login.btn_Login);
+        else
+            PressKey(login.Edit_Psw, Qt::Key_Return);
     }
 };
 
@@ -72,6 +76,21 @@
     EXPECT_EQ(next.Edit_Use->text(), "0001");
 }
 
+TEST_F(PosLoginTest, TheLoginButtonAnswersATap)
+{
+    for (const QString &password : {QString("12"), QString("123")}) {
+        SCOPED_TRACE(password.toStdString());
+        const bool right = password == "123";
+        TPosMessages messages;
+        TPosLoginForm login(TPosLoginMode::Startup);
+        Type(login, "0001", password, true);
+        EXPECT_EQ(login.result() == QDialog::Accepted, right);
+        EXPECT_EQ(messages.texts, right ? QStringList() : QStringList{QString("密码错误！")});
+        EXPECT_EQ(login.isVisible(), !right);
+        EXPECT_EQ(gOperator, right ? "[0001]张三" : "");
+    }
+}
+
 TEST_F(PosLoginTest, OnlyALoginOpensALockedScreen)
 {
     EXPECT_EQ(TPosLoginForm(TPosLoginMode::Startup).Edit_Use->text(), "0000"); // a new station
